The report lines for the tube loss, the shell loss and the shell geometry each build the same thing by hand: a label, a number, a unit and a line break. The number format is written out separately for the losses and for each of the three geometry figures, so a change of precision or line ending has to be repeated in several places and could easily miss one. Please have these lines share one definition of how a figure is printed. The report text must stay exactly as it is in both languages.

The report lines that carry a figure share one shape: a label, the number, the unit and "\r\n". At present tubeLossLine and shellLossLine each concatenate these four parts themselves, and the two return statements differ only in which label function they call. shellGeometryLines repeats the pattern three more times, for the pitch, the bundle clearance and the casing gap.

The number format is only partly shared. lossNumber wraps formatGeneral(kPa, 6, 2) for the two losses, while shellGeometryLines writes formatGeneral with the same 6 and 2 at each of its three figures. The format is therefore spelled out four times. If somebody changes the precision in lossNumber, the losses change and the geometry figures do not, and nothing in the code says whether that difference is intended. The arguments agree everywhere today, so this is a maintenance risk and not a wrong result.

I replace lossNumber with valueLine, which takes a label, a value and a unit and returns the finished line. On top of it sits lossLine, which supplies the kPa unit in the chosen language, so tubeLossLine and shellLossLine only pick their label. The smaller alternative is to rename lossNumber to something neutral and call it from shellGeometryLines as well. That would unify the format, but the unit and the line break would still be assembled by hand five times, and the two loss functions would remain near copies of each other.

The unit stays a parameter of valueLine because the units do not follow one pattern. The losses end in " kPa." with a full stop, the pitch in " m;" and the clearance in " mm;" with semicolons, and the gap in " mm" with no punctuation at all. Adding the punctuation inside the helper would need a rule for these cases, so each caller passes the unit text complete with its leading space. The geometry text also contains one line without a figure, the first half of the label about the difference between the two diameters. It keeps its own "\r\n" between two valueLine calls, since forcing it through a helper for figures would make no sense.

The types need no conversion code. For string literals, tr picks the overload that returns const char*, and both text parameters of valueLine are const std::string&, so a temporary string is built for the length of the call. In shellGeometryLines the first operand of the concatenation is now the std::string returned by valueLine, so joining it to the const char* from the next tr call is well formed.

Two examples show that the output is the same. For a tube loss of 12.5 kPa in English, the present code appends "12.5", " kPa." and "\r\n" to the tube label; with the new code lossLine passes the same label, value and unit to valueLine, which joins them in the same order. For a pitch of 0.025 the present expression ends its first line with "0.025 m;\r\n", and valueLine called with " m;" produces the same ending. Zero, infinities and NaN still go to formatGeneral with the arguments 6 and 2, so they print as before.

Two comments have to follow the code. The file header names lossNumber and speaks only of the two losses, so it should name valueLine and mention the shell geometry too. The comment in tubeLossLine lists the parts of the line, which now belongs above valueLine. Its other half, about trailing spaces, describes the label and not how the line is put together, so I do not carry it over.

The public signatures do not change, so PressureLoss.cpp goes on appending the results of tubeLossLine and shellLossLine to ExtraReport as it does now. A test should compare whole strings in both languages: one tube line, one shell line and the complete geometry text. The geometry comparison matters most, because it pins down the different unit punctuation, the order of the three figures and the line break inside the two-line label.

@@ -2,8 +2,8 @@
  * Builds the dialog requests, refusal messages and report lines of the pressure-loss operations,
  * each string chosen by lang through tr from an English and a Russian form. Each request carries
  * an id under tube_loss so that its question can be told apart, and report lines end in "\r\n" so
- * that they can be appended straight to a report. Both loss values go through lossNumber, so tube
- * and shell losses print alike.
+ * that they can be appended straight to a report. The loss and shell geometry figures go through
+ * valueLine, so they all print alike.
  */
 #include "exchanger/PressureLossTexts.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Shared by both loss lines so that the tube and shell figures are formatted the same way.
-std::string lossNumber(Real kPa) { return formatGeneral(kPa, 6, 2); }
+// A report line with one figure: label, number, unit and line break. The unit brings its leading
+// space and its closing punctuation, which differ from line to line.
+std::string valueLine(const std::string& label, Real value, const std::string& unit) {
+    return label + formatGeneral(value, 6, 2) + unit + "\r\n";
+}
+
+// Shared by the tube and shell loss lines, which differ only in their label.
+std::string lossLine(LanguageFlagType lang, const std::string& label, Real loss_kPa) {
+    return valueLine(label, loss_kPa, tr(lang, " kPa.", " кПа."));
+}
 
 std::string additionalData(LanguageFlagType lang) {
     return tr(lang, "Input of the additional data", "Ввод дополнительных данных");
@@ -129,9 +137,7 @@
 }
 
 std::string tubeLossLine(LanguageFlagType lang, Real loss_kPa) {
-    // Label, number, unit and line break; the label's trailing spaces line the figures up with the
-    // shell line.
-    return tubeLossLabel(lang) + lossNumber(loss_kPa) + tr(lang, " kPa.", " кПа.") + "\r\n";
+    return lossLine(lang, tubeLossLabel(lang), loss_kPa);
 }
 
 std::string shellLossLabel(LanguageFlagType lang) {
@@ -140,7 +146,7 @@
 }
 
 std::string shellLossLine(LanguageFlagType lang, Real loss_kPa) {
-    return shellLossLabel(lang) + lossNumber(loss_kPa) + tr(lang, " kPa.", " кПа.") + "\r\n";
+    return lossLine(lang, shellLossLabel(lang), loss_kPa);
 }
 
 // Uses the shell label so that this text stands in place of the shell loss line.
@@ -158,18 +164,18 @@
                                Real casingGap_mm) {
     // The pitch is in m, the clearance and gap in mm; the second label runs over two lines, with
     // its value at the end of the second.
-    return tr(lang, "  Step of pipe column:                                ",
-              "  Шаг пучка труб:                                     ") +
-           formatGeneral(pitch, 6, 2) + tr(lang, " m;", " м;") + "\r\n" +
+    return valueLine(tr(lang, "  Step of pipe column:                                ",
+                        "  Шаг пучка труб:                                     "),
+                     pitch, tr(lang, " m;", " м;")) +
            tr(lang, "  Difference between internal diameter of a casing    ",
               "  Разность между внутренним диаметром кожуха          ") +
            "\r\n" +
-           tr(lang, "      and external diameter of pipe column:           ",
-              "         и наружным диаметром пучка труб:             ") +
-           formatGeneral(bundleClearance_mm, 6, 2) + tr(lang, " mm;", " мм;") + "\r\n" +
-           tr(lang, "  gap between the casing and the baffle:              ",
-              "  зазор между кожухом и перегородкой:                 ") +
-           formatGeneral(casingGap_mm, 6, 2) + tr(lang, " mm", " мм") + "\r\n";
+           valueLine(tr(lang, "      and external diameter of pipe column:           ",
+                        "         и наружным диаметром пучка труб:             "),
+                     bundleClearance_mm, tr(lang, " mm;", " мм;")) +
+           valueLine(tr(lang, "  gap between the casing and the baffle:              ",
+                        "  зазор между кожухом и перегородкой:                 "),
+                     casingGap_mm, tr(lang, " mm", " мм"));
 }
 
 std::string lossNotComputedLine(LanguageFlagType lang, bool shellSpace, const std::string& reason) {
